The reward check passes a row whose RewardType is not a reward type at all, such as a misspelled or empty text, without a word. It should log a warning that gives the reward group and the offending text, so such typos surface in the configuration check. Valid types, including both daily spin ones, must not trigger this warning.

CheckReward tests card, chest and pet rewards by their reference and the types in amountChecked by their amount, and its own comment says that a type in neither group passes unchecked. That lumps two different things together. The daily spin types are valid and simply have nothing tested here, while a text such as "Coins" is a mistake. The comparisons are exact, so one wrong letter is enough to take a row out of every test, and its amount or reference is then not looked at either.

I list the valid types next to amountChecked and warn about any other text. Reusing amountChecked keeps its six types in one place, so only card, chest, pet and the two daily spin types have to be named again. Adding the daily spin types to amountChecked would also give them a group, but it would start to report their amounts, and I don't know that those rows need one. A final else on the reference chain is no better, because it would also catch Coin and the other amount types.

Take a row of group 7 with type "Coins" and amount 0. Today both conditions are false and nothing is logged. With the change the log gets "RewardGroup 7 unknown RewardType 'Coins'". The same row with type "Coin" still gives only the wrong RewardAmount warning. The quotes are there for an empty text or a trailing space, which would otherwise be hard to see in the line. The stored text of DailySpinIAPEnergy is "IapDailySpinEnergy", so a row spelled after the constant's name is now reported, which is a likely slip to catch.

An unknown type can't set referenceWrong or amountChecked, so such a row gives exactly one warning. A test should pin that line for a misspelled and an empty type, and the absence of the warning for both daily spin types. The developer tool that calls CheckReward gets no result from it, so it only sees extra log lines. Whether the shipped reward table holds a type outside this list still has to be checked.

@@ -123,7 +123,9 @@
 }
 
 // Card, chest and pet rewards are checked by their reference, the types listed in amountChecked by
-// their amount. A type in neither group passes unchecked.
+// their amount. The two daily spin types are valid, but neither value is checked for them. Any other
+// text is not a reward type and is reported as such: a misspelled type would otherwise skip both
+// checks unseen.
 void UserService::CheckReward() {
     for (const auto& reward : RewardList()) {
         const std::string_view type = reward->RewardType;
@@ -139,6 +141,13 @@
         const bool amountChecked = type == RewardType::Coin || type == RewardType::Gem || type == RewardType::Energy ||
                                    type == RewardType::Food || type == RewardType::TimesFive ||
                                    type == RewardType::TimesFiveAndTen;
+        // The comparison is exact, so "coin" or "Coin " is unknown as well. The text is quoted in the
+        // warning to make an empty one or a stray space visible.
+        const bool typeKnown = amountChecked || type == RewardType::Card || type == RewardType::Chest ||
+                               type == RewardType::Pet || type == RewardType::DailySpinEnergy ||
+                               type == RewardType::DailySpinIAPEnergy;
+        if (!typeKnown)
+            engine::Log::Warning("RewardGroup {} unknown RewardType '{}'", reward->RewardGroup, type);
         if (referenceWrong)
             engine::Log::Warning("RewardGroup {} RewardType {} wrong RewardReferenceId", reward->RewardGroup, type);
         if (amountChecked && reward->RewardAmount <= 0)
